The Windows-1252 tests check the conversion that returns a string, but not the form of Utf8ToCp1252 that writes into a caller's buffer, and they never call FirstCharacterOutsideCp1252. A write past the promised room, a wrong end pointer or a wrongly reported character would go unnoticed.

Please cover both functions, for text that fits, for characters outside Windows-1252 and for broken UTF-8. The tests should also show which character is reported when several do not fit, and that a pair containing such a character is stored unchanged. Every existing check must keep its strength.

The header promises more than these tests verify. Utf8ToCp1252 has a second form that takes an output pointer. It may use utf8.size() bytes there, and it returns the end of what it wrote. FirstCharacterOutsideCp1252 returns the first character that Windows-1252 has no byte for, or an empty string when every character fits. The present checks call only the string form, as in EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes). Neither the pointer contract nor the lookup is pinned down.

The buffer form carries the larger risk, because its errors can be silent. A function that writes one byte too many may still produce the right text, and a wrong end pointer only matters to the caller that trusts it. The string form may well be built on the buffer form, but I would have to check that. Even if it is, a test of the returned string says nothing directly about the room that was used.

I therefore want one small helper that calls the buffer form under controlled conditions and returns its output as a string. It builds a buffer of utf8.size() zero bytes followed by eight '#' guard bytes, converts into it, and expects the guard to be unchanged. It then returns the part from the start up to the reported end. An end pointer that is off by one gives a string of the wrong length, so the ordinary comparison with the expected bytes catches it.

The alternative is to allocate exactly utf8.size() bytes and rely on a memory checker. That finds overruns only in builds where such a tool runs, whereas guard bytes work in any build. They do have a limit, since they detect a write only where it lands in those eight bytes. I also do not assert anything about the bytes between the reported end and utf8.size(). The header gives the function that whole room, so using it as scratch space would not break the contract.

The existing inputs are good ones, so I prefer to run them through both functions instead of inventing a parallel set. In ConvertsBothWaysForWindowsCharacters, each row gets a buffer check and an expectation that no outside character is found. The empty row is useful here, because the room is then zero bytes and the guard begins at the output pointer itself. The round trip of bytes 1 to 255 gets the same two checks, which includes the bytes that Windows-1252 leaves undefined.

Take the cut sequence "a\xC3" as an example. At present, one check says that the string form gives "a?". With the helper, the same input gets a room of two bytes, the function must return a pointer two bytes past the start, and the result must again be "a?" with the guard intact. FirstCharacterOutsideCp1252 must also return something other than the empty string, because the header counts a broken sequence as a character that does not fit.

The over-long and surrogate cases are where input and output lengths differ most clearly. The five bytes of "a\xE0\x80\x80" "b" become the three bytes "a?b", so the end pointer has to be three bytes past the start and not five. Today these are separate expectations on the string form. A table of inputs and expected bytes keeps all six of them and lets one loop check both forms and the lookup. Because several rows expect the same "a?b", the failure message prints the input with testing::PrintToString, so that the failing row can be identified. The euro sign check stays separate, since that sequence is valid and does fit.

The lookup also needs a test with exact answers. In "süß Łódź ı" the characters "ü" and "ß" fit, so the answer is "Ł", although "ź" and "ı" do not fit either. A function that returned the last misfit, or the first character above ASCII, would fail there. The input "\xC2\x81\xC2\x80" separates two neighbouring control characters. U+0081 has a byte, because Windows-1252 leaves that byte undefined and the header maps it to the control of the same number. U+0080 has none, because byte 0x80 is the euro sign. The expected answer is therefore "\xC2\x80".

Broken input needs some restraint. The header says that a broken sequence counts as a character, but it does not spell out which text comes back for it. I therefore do not pin an exact value. I require a non-empty result, and for a stray 0xFF byte in front of "Ł" I require that the result is not "Ł", since the broken byte comes first. With the order reversed, the answer must be exactly "Ł". These expectations follow from the stated contract and do not freeze a detail that it leaves open.

The loop over pairs offers a stronger check at little cost. For a pair, the reported character must be the one reported for a, or the one reported for b when a fits. If either of them does not fit, the header says that the UTF-8 itself is stored, so Utf8ToStoredBytes must return the text unchanged. With "€" followed by "Ł", the expected character is "Ł" and the stored bytes equal the text. Today the loop compares only the round trip, which would also accept some other reversible encoding for such a pair.

Inside that loop I keep the existing failure counter instead of using a plain expectation for each pair. There are more than 250 characters on each side, so a systematic fault would otherwise print tens of thousands of messages. The new comparisons use the same limit of five reports, and the final expectation that failures is 0 still fails the test however many were printed. The round-trip comparison itself stays as it is, and only test code is involved, so callers of the conversion functions notice nothing.

@@ -4,6 +4,20 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The conversion into a caller's buffer. The buffer has room for utf8.size()
+// bytes and ends in guard bytes, which must stay as they are.
+std::string Utf8ToCp1252InBuffer(std::string_view utf8) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(utf8.size(), '\0') + guard;
+    const char* const end = Utf8ToCp1252(utf8, buffer.data());
+    EXPECT_EQ(buffer.substr(utf8.size()), guard) << "wrote past the room for: " << utf8;
+    return buffer.substr(0, std::size_t(end - buffer.data()));
+}
+
+}  // namespace
 
 TEST(Cp1252, ConvertsBothWaysForWindowsCharacters) {
     const struct { std::string bytes, utf8; } cases[] = {
@@ -16,19 +30,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+        EXPECT_EQ(Utf8ToCp1252InBuffer(c.utf8), c.bytes);
+        EXPECT_EQ(FirstCharacterOutsideCp1252(c.utf8), "");
     }
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += char(b);
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    const std::string text = Cp1252ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp1252(text), all);
+    EXPECT_EQ(Utf8ToCp1252InBuffer(text), all);
+    EXPECT_EQ(FirstCharacterOutsideCp1252(text), "");
 }
 
 TEST(Cp1252, CharactersOutsideBecomeQuestionMarks) {
-    EXPECT_EQ(Utf8ToCp1252("Ł日本😀"), "????");
-    EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");          // cut sequence
-    EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");      // invalid byte
+    const struct { std::string utf8, bytes; } cases[] = {
+        {"Ł日本😀", "????"},
+        {"a\xC3", "a?"},         // cut sequence
+        {"a\xFF" "b", "a?b"},    // invalid byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+        EXPECT_EQ(Utf8ToCp1252InBuffer(c.utf8), c.bytes);
+        EXPECT_NE(FirstCharacterOutsideCp1252(c.utf8), "");
+    }
+}
+
+TEST(Cp1252, FindsTheFirstCharacterOutside) {
+    const struct { std::string utf8, first; } cases[] = {
+        {"süß Łódź ı", "Ł"},                 // the first of several
+        {"Größe ş", "ş"},
+        {"10 € 日本", "日"},
+        {"😀", "😀"},
+        {"\xC2\x81\xC2\x80", "\xC2\x80"},    // U+0081 has a byte, U+0080 has none
+        {"Ł\xFF", "Ł"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstCharacterOutsideCp1252(c.utf8), c.first) << c.utf8;
+    // A broken sequence counts as a character, so it comes before the "Ł".
+    EXPECT_NE(FirstCharacterOutsideCp1252("\xFF" "Ł"), "");
+    EXPECT_NE(FirstCharacterOutsideCp1252("\xFF" "Ł"), "Ł");
 }
 
 TEST(Cp1252, CountsAndCutsCharactersNotBytes) {
@@ -41,12 +82,19 @@
 // Over-long forms and surrogates are broken UTF-8, not the ASCII byte they
 // would spell: a hidden NUL or line break must never reach a settings file.
 TEST(Cp1252, OverlongAndSurrogateSequencesBecomeQuestionMarks) {
-    EXPECT_EQ(Utf8ToCp1252("a\xE0\x80\x80" "b"), "a?b");        // NUL in three bytes
-    EXPECT_EQ(Utf8ToCp1252("a\xE0\x80\x8A" "b"), "a?b");        // line feed in three bytes
-    EXPECT_EQ(Utf8ToCp1252("a\xF0\x80\x80\xBD" "b"), "a?b");    // "=" in four bytes
-    EXPECT_EQ(Utf8ToCp1252("a\xED\xA0\x80" "b"), "a?b");        // lone surrogate
-    EXPECT_EQ(Utf8ToCp1252("a\xF4\x90\x80\x80" "b"), "a?b");    // beyond U+10FFFF
-    EXPECT_EQ(Utf8ToCp1252("a\xF8\x80\x80" "b"), "a???b");       // no lead byte at all
+    const struct { std::string utf8, bytes; } cases[] = {
+        {"a\xE0\x80\x80" "b", "a?b"},        // NUL in three bytes
+        {"a\xE0\x80\x8A" "b", "a?b"},        // line feed in three bytes
+        {"a\xF0\x80\x80\xBD" "b", "a?b"},    // "=" in four bytes
+        {"a\xED\xA0\x80" "b", "a?b"},        // lone surrogate
+        {"a\xF4\x90\x80\x80" "b", "a?b"},    // beyond U+10FFFF
+        {"a\xF8\x80\x80" "b", "a???b"},      // no lead byte at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf8ToCp1252InBuffer(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+        EXPECT_NE(FirstCharacterOutsideCp1252(c.utf8), "") << testing::PrintToString(c.utf8);
+    }
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");             // the euro sign still converts
 }
 
@@ -87,6 +135,14 @@
     for (const auto& a : chars)
         for (const auto& b : chars) {
             const std::string text = a + b;
+            // A character outside Windows-1252 is found in either place, and
+            // then the text is stored as the UTF-8 it is.
+            const std::string inA = FirstCharacterOutsideCp1252(a);
+            const std::string outside = inA.empty() ? FirstCharacterOutsideCp1252(b) : inA;
+            if (FirstCharacterOutsideCp1252(text) != outside && ++failures <= 5)
+                ADD_FAILURE() << "wrong first character outside: " << text;
+            if (!outside.empty() && Utf8ToStoredBytes(text) != text && ++failures <= 5)
+                ADD_FAILURE() << "not stored as UTF-8: " << text;
             if (StoredBytesToUtf8(Utf8ToStoredBytes(text)) != text && ++failures <= 5)
                 ADD_FAILURE() << "does not round trip: " << text;
         }
